The script engine tests share more state than they need. The client callback records through a file-level pointer that each case must set and clear by hand. Both tests reset the global trace log by hand as well, so a case that ends early skips that cleanup. The syntax-error text for the on/off switches is written out three times, and the trace test collects lines only to join them afterwards. Please simplify this, so that recording needs no global pointer, trace cleanup happens however a case ends, and the shared wording stands once. Every existing check must stay as strict as it is.

The awkward part of these tests is the bookkeeping around the checks. RecordClient ignores its first argument and appends through g_client, a file-level pointer. Each pass of the loop therefore has to point g_client at its own vector before the engine is built and set it back to nullptr at the end. The comment above the pointer spells out this protocol, which is a sign that the code does not enforce it.

The protocol also has a hole. The loop body contains an ASSERT_EQ on SetLine, and a failing ASSERT_EQ returns from the test function at once. In that case the g_client = nullptr at the bottom never runs, and the pointer keeps the address of a vector that has been destroyed. Nothing reads it afterwards unless another engine with this callback runs, so this is a latent trap and not a present failure.

The engine already offers what is needed. CScriptEngine has SetUserData, and the callback type is documented as receiving the caller's user data together with the text. If I pass the vector's address as user data, RecordClient can cast it back and append, and the global disappears. The trace test already uses the same technique with the trace log's context, so the file ends up with one idiom for both callbacks.

Lifetime still matters. Text sent while the engine is being destroyed must land in a live vector, because the comment in the loop says that such text counts. The vector is declared outside the inner scope that holds the engine, so it outlives the engine. I set the user data next to SetEchoFlag, before any line is set or executed.

The second piece of bookkeeping is the trace log, which is global. The first test calls SetTrace(0) at the start of each pass and once more after the loop. The second test turns tracing off and detaches the output by hand after its engine is gone. These are variations of one cleanup, and the manual form depends on control reaching the right statement. An exception or a future ASSERT in the second test would leave the log holding the address of a dead local.

A small scope object fits this better than a test fixture. A fixture's TearDown runs once per test, whereas the first test needs a clean flag for each pass of its loop. An object declared inside the loop body resets the log on entry and again when the pass ends, including when ASSERT_EQ returns early. For the "debug on" row, the flag is checked as 1 while the engine exists, and today it stays 1 until the next pass clears it. With the scope object it returns to 0 at the end of its own pass.

The object does both halves of the reset, SetTrace(0) and SetOutput(0, nullptr). For the first test, detaching the output is new. The log starts with no output callback, and the second test already leaves it detached, so I expect no effect on other tests. It would matter only if some test program installed a callback once for all its tests, which is improbable but worth checking. I delete the copy operations, as the classes in this program commonly do, so that a copy cannot trigger a second reset.

Declaration order matters in the second test. Locals are destroyed in reverse order, so the buffer has to be declared before the scope object. The log is then detached while the buffer still exists, which is what the present comment about `lines` asks for. I put a short comment at that point, because swapping the two declarations would compile without complaint and bring the dangling address back.

That test also takes a detour. It stores each trace line in a vector and then concatenates the vector into `all`, because a match should not depend on how the log splits its output into calls. Appending directly to a string gives the same result in one step. If the log delivers "ab" and then "cd", the present code stores two elements and joins them into "abcd", and the new callback builds "abcd" as the calls arrive. The searches still run on the same text.

The third repetition is the expected message. The rows for "echo maybe", "ignore" and "debug 'on'" each spell out the full syntax error, and they differ only in the keyword and the word found. A helper that takes those two values keeps the wording in one place. For "echo maybe" it receives "Echo" and "maybe" and returns C> Echo: syntax error. Expecting "[on | off]", found "maybe". followed by CR LF, exactly as the literal does. For "ignore" the second argument is empty, so the text ends with a pair of quotes that hold nothing. I spell the wording in the test and do not ask the engine for it, so the check stays independent of the code under test.

The helper returns a std::string, so the message member of Case has to change type. If it stayed a const char* filled from a temporary's buffer, it would dangle as soon as the table was built. With std::string, the rows that use "" stay as they are, and the test for a message becomes c.message.empty() in place of comparing the first character with '\0'. I considered making the member a vector of expected texts, which would remove the conditional, but every row would have to change for little gain. An empty message still produces an empty expected vector, so a callback that received an empty string would still fail the comparison.

No new case is needed, since this only rearranges how the tests record and clean up. What has to hold is that each row still compares its return code, the flags and the exact client sequence, and that the trace test still searches for the same texts. The existing expectations pin that down. If the user data did not reach the callback properly, the three syntax-error rows would be the ones to show it, because they are the rows near the flag cases that expect a message at all.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// RecordClient appends through this pointer, so it must point at a live vector whenever the engine
-// can call the client callback; each case sets it before building its engine and clears it after
-// the engine is gone.
-std::vector<std::string>* g_client = nullptr;
+// Turns the global trace log off and detaches its output, on entry and again when the scope is
+// left, so no case inherits or leaves behind a trace setting, even when an ASSERT ends it early.
+class CTraceReset {
+public:
+    CTraceReset() { Reset(); }
+    ~CTraceReset() { Reset(); }
+    CTraceReset(const CTraceReset&) = delete;
+    CTraceReset& operator=(const CTraceReset&) = delete;
 
-// The client callback: it ignores the context argument and keeps each text in arrival order, so a
-// case can compare the exact sequence of messages.
-int RecordClient(std::intptr_t, const char* text)
+private:
+    static void Reset()
+    {
+        g_TraceLog.SetTrace(0);
+        g_TraceLog.SetOutput(0, nullptr);
+    }
+};
+
+// The message for a switch whose argument is neither on nor off, as the client callback gets it.
+std::string SwitchError(const std::string& keyword, const std::string& found)
 {
-    g_client->emplace_back(text);
+    return "C> " + keyword + ": syntax error. Expecting \"[on | off]\", found \"" + found + "\".\r\n";
+}
+
+// The client callback: the user data is the address of the case's vector, which must outlive the
+// engine. Texts are kept in arrival order, so a case can compare the exact sequence of messages.
+int RecordClient(std::intptr_t userData, const char* text)
+{
+    reinterpret_cast<std::vector<std::string>*>(userData)->emplace_back(text);
     return 0;
 }
 
@@ -39,7 +57,7 @@
         bool echo;    // after the line; echo starts on so that messages show
         bool ignore;  // continue on error, starts off
         int debug;    // the trace log's flag, starts off
-        const char* message;  // what the client callback receives, if anything
+        std::string message;  // what the client callback receives, if anything
     };
     // Keywords match in any case ("ECHO On"), and a quoted word is not taken as the keyword even
     // though the message shows it without quotes; a syntax error returns -999 and leaves every
@@ -52,9 +70,9 @@
         {"ignore off", 0, true, false, 0, ""},
         {"debug on", 0, true, false, 1, ""},
         {"debug off", 0, true, false, 0, ""},
-        {"echo maybe", -999, true, false, 0, "C> Echo: syntax error. Expecting \"[on | off]\", found \"maybe\".\r\n"},
-        {"ignore", -999, true, false, 0, "C> Ignore: syntax error. Expecting \"[on | off]\", found \"\".\r\n"},
-        {"debug 'on'", -999, true, false, 0, "C> Debug: syntax error. Expecting \"[on | off]\", found \"on\".\r\n"},
+        {"echo maybe", -999, true, false, 0, SwitchError("Echo", "maybe")},
+        {"ignore", -999, true, false, 0, SwitchError("Ignore", "")},
+        {"debug 'on'", -999, true, false, 0, SwitchError("Debug", "on")},
         {"else", 711, true, false, 0, ""},
         {"endif whatever follows", 712, true, false, 0, ""},
         {"  endif", 712, true, false, 0, ""},
@@ -63,16 +81,16 @@
     // over from the case before.
     for (const Case& c : cases) {
         std::vector<std::string> client;
-        g_client = &client;
         // The trace flag lives in the global trace log, not in the engine, so a "debug on" from an
         // earlier case would otherwise still be set.
-        g_TraceLog.SetTrace(0);
+        const CTraceReset reset;
         {
             // The engine is destroyed at the end of this scope, before the client lines are
             // compared, so anything it sends while being destroyed also counts.
             CScriptEngine engine;
             engine.SetCallbacks(RecordClient, RefuseServer);
             engine.SetEchoFlag(true);
+            engine.SetUserData(reinterpret_cast<std::intptr_t>(&client));
             // SetLine accepts every line here, including those with a missing or wrong argument;
             // the error only shows when the line is executed.
             ASSERT_EQ(engine.SetLine(c.line), 1);
@@ -85,24 +103,24 @@
         // An empty message means the callback must not have been called at all, not that it
         // received an empty string.
         const std::vector<std::string> expected =
-            *c.message != '\0' ? std::vector<std::string>{c.message} : std::vector<std::string>{};
+            c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
         EXPECT_EQ(client, expected) << c.line;
-        g_client = nullptr;
     }
-    // Leaves tracing off for the tests that run after this one.
-    g_TraceLog.SetTrace(0);
 }
 
 // With debug on, the trace names each token by its number.
 TEST(ScriptEngine, TraceShowsTokenNumbers)
 {
-    // Collects every line the trace log writes while debug is on.
-    std::vector<std::string> lines;
-    // The log hands its context back to the output function, so the vector's address goes in as a
+    // Collects everything the trace log writes while debug is on, as one string, so a match does
+    // not depend on how the log splits its output into calls.
+    std::string all;
+    // Declared after `all`, so that the log is detached while the string still exists.
+    const CTraceReset reset;
+    // The log hands its context back to the output function, so the string's address goes in as a
     // TraceOutputContext and is cast back; the lambda captures nothing, so it converts to a plain
     // function pointer.
-    g_TraceLog.SetOutput(reinterpret_cast<TraceOutputContext>(&lines), [](TraceOutputContext context, const char* line) {
-        reinterpret_cast<std::vector<std::string>*>(context)->emplace_back(line);
+    g_TraceLog.SetOutput(reinterpret_cast<TraceOutputContext>(&all), [](TraceOutputContext context, const char* line) {
+        *reinterpret_cast<std::string*>(context) += line;
     });
     {
         CScriptEngine engine;
@@ -113,14 +131,6 @@
         // session being created with handle 0.
         EXPECT_EQ(engine.ExecuteLine(), -99);
     }
-    // The log is global, so it is turned off and detached here, while `lines` still exists.
-    g_TraceLog.SetTrace(0);
-    g_TraceLog.SetOutput(0, nullptr);
-    // Joined into one string, so a match does not depend on how the log splits its output into
-    // calls.
-    std::string all;
-    for (const std::string& line : lines)
-        all += line;
     // Each expected text pairs a token with the number the trace prints for it.
     for (const char* expected : {"Trace-->GetNextToken= 400 \"#7\"", "Trace-->GetNextToken= 601 \"GET\"",
                                  "Trace-->SetCurrentSession: #7 is a new session.", "Trace-->Token = GET, ftphandle = 0"})
